A thread that calls CoInitializeEx with COINIT_MULTITHREADED and then ends without a matching CoUninitialize stays counted in the multithreaded apartment for the rest of the process. Other threads that never initialised COM can then go on creating objects through an apartment that nobody is in, so a missing initialisation goes unnoticed. When such a thread ends, its place in the multithreaded apartment should be given up, however many initialisations it left open. Calling CoInitializeEx must stay safe inside a module's constructor, and its results must stay as they are. Balanced callers should notice no difference.

The count in multithreaded_threads goes up by one when a thread's first CoInitializeEx asks for COINIT_MULTITHREADED, and it goes down only in CoUninitialize, when the thread's depth returns to 0. The depth itself is in a thread_local Apartment, so it disappears with the thread, while the count is process-wide and survives. A thread that ends in the multithreaded apartment with a depth above 0 therefore leaves a place behind that no other thread can give back. The comment on Apartment even states this as a known limitation.

The effect shows up elsewhere in the process. The comment at the top says that CoCreateInstance on a thread in no apartment fails with CO_E_NOTINITIALIZED unless the multithreaded apartment exists. Suppose a worker calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and returns from its thread function. Today the count goes from 0 to 1 and stays at 1, so an uninitialised main thread still counts as an implicit member of an apartment with no live thread in it. With the release at thread exit, the count goes from 0 to 1 and back to 0, and the main thread is again in no apartment.

The obvious C++ solution is a destructor on Apartment, but the existing comment rules it out for a good reason. Registering a thread_local destructor takes the dynamic loader's lock, and CoInitializeEx could then wait for a load in progress on another thread. A pthread key gives the same notification without that registration. pthread_key_create and pthread_setspecific do not take the loader's lock, and the key's destructor runs on the ending thread while its trivially destructible thread_local storage is still valid. I create the key in a function-local static on first use, so a call from another module's constructor does not depend on the order in which static objects are initialised.

Only the multithreaded kind has process-wide state, so only that branch of CoInitializeEx sets the key's value. An apartment-threaded thread leaves nothing behind. The value stays set after a balanced CoUninitialize, so the destructor has to look at the current state instead of assuming that there is something to release. With a depth of 0 it returns at once. A thread can also leave the multithreaded apartment, call CoInitialize and then end. The destructor then finds depth 1 and kind COINIT_APARTMENTTHREADED, and the count must not change, because this thread's place was already given back. For that reason the kind check goes into one helper, LeaveApartment, which CoUninitialize uses as well.

Nested initialisation needs the same care. A thread that calls CoInitializeEx three times with COINIT_MULTITHREADED has depth 3 but adds only 1 to the count, so its exit must subtract 1 and not 3. LeaveApartment sets the depth to 0 and subtracts once. If another key's destructor calls CoUninitialize on the same thread afterwards, it finds depth 0 and does nothing, so the place cannot be given back twice.

Creating the key or setting its value can fail when the process runs out of keys or memory. I don't want CoInitializeEx to report an error for that, because the thread really is initialised and an explicit CoUninitialize still balances it. In that rare case the thread simply behaves as it does now. The fuzz harness holds its CoInitializeEx result in a thread_local and probably never balances it. Since that initialisation is per thread, giving up the place when the thread ends should suit it. One thing still has to be checked: the destructor's code must stay loaded for as long as threads can end, which probably holds because the platform library serves the whole process.

A test should start a std::thread that initialises with COINIT_MULTITHREADED and returns without balancing, join it, and then expect CO_E_NOTINITIALIZED from CoCreateInstance on an uninitialised thread, with no other thread in the multithreaded apartment. Further cases should cover nested calls, a balanced thread, and the switch to CoInitialize before the end, each while another thread keeps its own place. Joining matters, because a wait on a platform thread handle may return before the key's destructor has run.

@@ -2,7 +2,10 @@
 // of threads in the multithreaded apartment. As on the platform, creating
 // objects needs it: CoCreateInstance on a thread that is in no apartment
 // fails with CO_E_NOTINITIALIZED unless the multithreaded apartment exists,
-// which such a thread then belongs to implicitly.
+// which such a thread then belongs to implicitly. A thread that ends while
+// still initialised gives up its place in the multithreaded apartment.
+#include <pthread.h>
+
 #include <atomic>
 
 #include "platform/linux/com/apartment.h"
@@ -16,14 +19,44 @@
 // Trivially destructible on purpose: a thread_local with a destructor is
 // registered on first use under the dynamic loader's lock, which a thread
 // inside a module's constructor holds, so CoInitializeEx could wait for a
-// load in progress. A thread that ends without balancing its
-// initialisation keeps its place in the multithreaded apartment.
+// load in progress. The end of a thread is noticed through a pthread key
+// instead, which needs no such registration.
 struct Apartment {
   LONG depth = 0;
   DWORD kind = COINIT_APARTMENTTHREADED;
 };
 
 thread_local Apartment apartment;
+
+// Ends the thread's initialisation, whatever its depth. A thread counts once
+// in the multithreaded apartment, however often it initialised.
+void LeaveApartment(Apartment& left) {
+  left.depth = 0;
+  if (left.kind == COINIT_MULTITHREADED) multithreaded_threads.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// The key's destructor, run on the ending thread. The thread may have
+// balanced its calls, or changed to the other kind, since it set the key.
+void OnThreadExit(void* ended) {
+  Apartment& left = *static_cast<Apartment*>(ended);
+  if (left.depth > 0) LeaveApartment(left);
+}
+
+struct ExitKey {
+  pthread_key_t key;
+  bool created;
+};
+
+// Has OnThreadExit run when the calling thread ends. Without a key or the
+// memory for its value, only CoUninitialize gives up the thread's place.
+void WatchThreadExit() {
+  static const ExitKey exit_key = [] {
+    ExitKey made{};
+    made.created = pthread_key_create(&made.key, OnThreadExit) == 0;
+    return made;
+  }();
+  if (exit_key.created) pthread_setspecific(exit_key.key, &apartment);
+}
 
 constexpr DWORD kApartmentKindMask = COINIT_APARTMENTTHREADED;
 constexpr DWORD kKnownFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
@@ -41,7 +74,10 @@
   }
   apartment.kind = kind;
   apartment.depth = 1;
-  if (kind == COINIT_MULTITHREADED) multithreaded_threads.fetch_add(1, std::memory_order_acq_rel);
+  if (kind == COINIT_MULTITHREADED) {
+    multithreaded_threads.fetch_add(1, std::memory_order_acq_rel);
+    WatchThreadExit();
+  }
   return S_OK;
 }
 
@@ -52,9 +88,7 @@
 TT_PLATFORM_API void TT_STDCALL CoUninitialize() {
   // An unbalanced call on an uninitialised thread does nothing.
   if (apartment.depth == 0) return;
-  if (--apartment.depth == 0 && apartment.kind == COINIT_MULTITHREADED) {
-    multithreaded_threads.fetch_sub(1, std::memory_order_acq_rel);
-  }
+  if (--apartment.depth == 0) LeaveApartment(apartment);
 }
 
 TT_PLATFORM_API LONG TacitunePlatformComInitDepth() { return apartment.depth; }
